In the consultation-check benchmark, the code tables and the generated lines must agree, but each side spells out its own ranges: 15 external causes, 10 consultation types, 12000 procedure codes and 500 diagnoses per letter. The provider code and the remission number are also repeated as literals, with a comment asking the reader to change them together. Changing one copy and missing another could get lines rejected and spoil the run. State each of these values once, and have the tables, the lines and the control entry agree by construction. The generated lines, the table contents and the remission must stay exactly as they are.

The benchmark has two halves that only work together. `llenar` fills the code tables, and `lineas` composes the text that is checked against them. Both rely on the same ranges, yet each writes them as bare numbers. The external causes loop runs from 1 to 15, while the line uses `1 + i % 15`. The procedure codes loop stores 12000 codes from 890000, while the line uses `890000 + i % 12000`. Nothing but the reader's attention ties the two together.

The provider code is worse off. `050010000101` is inside the line template, in the control entry, twice in the `matrizCodIps.cargar` call and again at the start of `remision`. The number 000123 is in both the file name and `remision`. The existing comment admits the problem by telling the reader to change them together. A comment like that describes a dependency that the code can express itself.

The failure is easy to construct. Suppose someone widens the line side to `1 + i % 16` and leaves the table at 15. At `i` = 15 the line then carries cause 16, which `causaExterna` does not hold. Shrinking the procedure table to 11000 has the same effect: the line for `i` = 11000 still writes 901000, but the last stored code is 900999. Such lines are probably rejected, and the timing would then no longer measure fully accepted lines.

I will put the shared values in the anonymous namespace, ahead of everything that uses them. `kPrestador` and `kNumRemision` hold the two texts, and four integer constants hold the sizes of the ranges. The table loops take their bounds from those constants and the lines take their moduli from the same ones, so resizing a range moves both sides at once. The names follow the `k` prefix that the program already uses for constants such as `kCheckRipsAC`.

Sharing the sizes is not enough, because the shape of a code is also written twice. The diagnosis is a letter plus three digits in both places, built by `rightJustified` in the table and by a padded `arg` after a literal J or K in the template. I will give the procedure code and the diagnosis code one small function each, `codigoCups` and `codigoCie10`, both resting on `conCeros` for the padding. The starting value 890000 and the diagnosis width of 3 then exist only there.

I considered having `lineas` read its codes back from the filled tables. That would also guarantee agreement, but it would make the text depend on a `LoadContext` that is created after the lines are composed, and the map types of the tables offer look-up by code, not by position. Plain constants and functions keep the order of construction as it is. Composition also stays before the context is set up, so the extra temporary strings cost nothing in the measured loop.

The padding must match exactly. `arg` with a width, base 10 and a zero fill gives the same text as `QString::number` followed by `rightJustified` for values that are not negative, and every value here is zero or more. The causes and consultation types need care because the tables store them without padding, while the lines carry two digits. I keep that difference, since it is part of what the benchmark exercises, and the comment explaining it stays, without the fixed upper bound.

The template needs its placeholders renumbered, because the provider code becomes an argument in second position. The letters J and K leave the template, since `codigoCie10` supplies them. The two amounts at the end move from `%10` to `%11`, and both still receive the same value. Qt reads two-digit placeholders whole, so `%10` and `%11` are not mistaken for `%1`, and none of the inserted texts contains a percent sign that a later `arg` could replace.

Take `i` = 12007. Today the line is `F002007,050010000101,CC,1000012007,24/03/2008,AUT12007,890007,08,08,J007,K014,,,1,22007,0,22007`. With the shared definitions, `codigoCups(7)` gives 890007, `codigoCie10('J', 7)` gives J007 and `codigoCie10('K', 14)` gives K014, so the line is identical. On the control side, the file name is still `AC000123.txt` and `remision` is still `050010000101000123`.

I leave the invoice cycle of 5000, the day cycle of 28 and the authorisation numbers as local literals, because no table loop mirrors them. The municipality `05001` is a run parameter that happens to begin like the provider code, and deriving it would claim a rule that this benchmark does not need. The useful check is to compare a few generated lines before and after, including one past `i` = 12000 where the procedure codes wrap, and to confirm that the benchmark still finishes with every line accepted.

@@ -16,6 +16,34 @@
 using namespace norvane;
 
 namespace {
+
+// The provider and the number of its remission, as the control file, the lines and the
+// remission key carry them.
+const QString kPrestador = QStringLiteral("050010000101");
+const QString kNumRemision = QStringLiteral("000123");
+
+// How many codes llenar stores of each kind; lineas goes round the same ones.
+constexpr int kNumCausas = 15;
+constexpr int kNumTiposConsulta = 10;
+constexpr int kNumCups = 12000;
+constexpr int kNumCie10PorLetra = 500;
+
+QString conCeros(int valor, int ancho)
+{
+    return QString::number(valor).rightJustified(ancho, u'0');
+}
+
+// The procedure code number i, from 0 to kNumCups - 1.
+QString codigoCups(int i)
+{
+    return conCeros(890000 + i, 6);
+}
+
+// The diagnosis number i of a letter, from 0 to kNumCie10PorLetra - 1.
+QString codigoCie10(char letra, int i)
+{
+    return QChar(QLatin1Char(letra)) + conCeros(i, 3);
+}
 
 // Every invoice and person is stored; no invoice belongs to someone else.
 class AlmacenSiempre : public ConsultasAlmacen
@@ -44,19 +72,19 @@
 {
     for (const char *c : {"CC", "TI", "CE", "RC", "PA", "AS", "MS", "NI"})
         t.tipoDocs.Add(QString::fromLatin1(c));
-    // Codes are stored without padding, 1 to 15, while the lines carry two digits, 01 to 15. The
+    // Codes are stored without padding, from 1, while the lines carry two digits, from 01. The
     // same holds for tipoConsulta below.
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= kNumCausas; ++i)
         t.causaExterna.Add(QString::number(i));
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kNumTiposConsulta; ++i)
         t.tipoConsulta.Add(QString::number(i));
     // Code tables of realistic size.
-    for (int i = 0; i < 12000; ++i)
-        t.cups.agregar(QString::number(890000 + i).rightJustified(6, u'0'), QStringLiteral("00"));
+    for (int i = 0; i < kNumCups; ++i)
+        t.cups.agregar(codigoCups(i), QStringLiteral("00"));
     LimitesDiagnostico libre;
     for (char a = 'A'; a <= 'Z'; ++a)
-        for (int i = 0; i < 500; ++i)
-            t.cie10.agregar(QChar(QLatin1Char(a)) + QString::number(i).rightJustified(3, u'0'), libre);
+        for (int i = 0; i < kNumCie10PorLetra; ++i)
+            t.cie10.agregar(codigoCie10(a, i), libre);
 }
 
 QStringList lineas(int n)
@@ -64,16 +92,17 @@
     QStringList l;
     l.reserve(n);
     for (int i = 0; i < n; ++i) {
-        l << QStringLiteral("F%1,050010000101,CC,%2,%3/03/2008,AUT%4,%5,%6,%7,J%8,K%9,,,1,%10,0,%10")
-                 .arg(i % 5000, 6, 10, QLatin1Char('0'))
+        l << QStringLiteral("F%1,%2,CC,%3,%4/03/2008,AUT%5,%6,%7,%8,%9,%10,,,1,%11,0,%11")
+                 .arg(conCeros(i % 5000, 6))
+                 .arg(kPrestador)
                  .arg(1000000000 + i)
-                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                 .arg(conCeros(1 + i % 28, 2))
                  .arg(i % 100000)
-                 .arg(890000 + i % 12000)
-                 .arg(1 + i % 10, 2, 10, QLatin1Char('0'))
-                 .arg(1 + i % 15, 2, 10, QLatin1Char('0'))
-                 .arg(i % 500, 3, 10, QLatin1Char('0'))
-                 .arg((i + 7) % 500, 3, 10, QLatin1Char('0'))
+                 .arg(codigoCups(i % kNumCups))
+                 .arg(conCeros(1 + i % kNumTiposConsulta, 2))
+                 .arg(conCeros(1 + i % kNumCausas, 2))
+                 .arg(codigoCie10('J', i % kNumCie10PorLetra))
+                 .arg(codigoCie10('K', (i + 7) % kNumCie10PorLetra))
                  .arg(10000 + i % 90000);
     }
     return l;
@@ -93,12 +122,10 @@
     // before the first CheckRips.
     ctx.usarAlmacen(std::make_unique<AlmacenSiempre>());
     llenar(ctx.codigos);
-    // The provider code and the number 000123 also appear in remision and in the lines; change
-    // them together.
-    ctx.MatrizControl << EntradaControl{QStringLiteral("050010000101"), QStringLiteral("AC"),
-                                       QStringLiteral("AC000123.txt"), QStringLiteral("1"), QStringLiteral("31/05/2008")};
-    ctx.matrizCodIps.cargar(QStringLiteral("050010000101"), QStringLiteral("050010000101"));
-    const QString remision = QStringLiteral("050010000101000123");
+    ctx.MatrizControl << EntradaControl{kPrestador, QStringLiteral("AC"), QStringLiteral("AC%1.txt").arg(kNumRemision),
+                                       QStringLiteral("1"), QStringLiteral("31/05/2008")};
+    ctx.matrizCodIps.cargar(kPrestador, kPrestador);
+    const QString remision = kPrestador + kNumRemision;
     ResultadoRegistro r;
     qint64 aceptados = 0;
     for (auto _ : state) {
